The scripted run test checks that the run is live and that the store's character is printed, but it searches the whole script output, so the first dump alone satisfies both checks. A run that ends halfway could go unnoticed. I want both facts confirmed for each dump of that run, the runner shown without sideways speed once it has settled in a lane, and the closing dump compared with the actual runner. Please also cover a run played as two scripts in a row, because a bug report may well arrive in pieces.

The weak spot is at the end of SwipesSteerJumpAndRollTheRunner. The script prints six dumps into one string, and the last two checks call out.find for the isplay text and the nowcharacter text, comparing the result with npos. A single occurrence anywhere is enough. The script sets isplay to true itself before the first dump, so the first dump nearly guarantees that the isplay check passes, and the check says little about the jump, the roll or the landing.

Suppose the run ends between the fourth and fifth dumps. The output then holds the isplay text with true four times and with false twice. Today find returns the offset in the first dump and the check passes. The neighbouring loop over position.z does not reliably cover this, because it only needs each dump to be farther along than the one before, and a runner that stops partway through a wait still satisfies that. If I count occurrences and compare the count with s.size(), the same output gives 4 against 6 and the test fails.

Counting suits this better than attaching a flag to each RunnerSample. Samples looks for the runner's key and reads six floats from that point, whereas the shared fields and the store values sit elsewhere in the dump. Tying them to a sample would need assumptions about the order of the sections or about where a dump begins and ends. A count needs only that a dump prints each field once, which is probably so because shared fields are registered by a full Class.field name, though it still has to be checked for the store keys. The price is that a failure gives a number and not the index of the bad dump, which I accept for so small a helper.

The samples also carry a velocity, yet the lane checks only read position.x. The runner moves sideways through its rigid body's velocity, so being at exactly 2.5 or -2.5 is only half of having finished a lane change; the other half is that the sideways speed is gone. The first three dumps are all taken after a wait, at 0, 2.5 and -2.5, so velocity.x should be about zero in each of them. I allow 0.01 there, because the exact lane position is already pinned by the existing checks and this one is about the runner having stopped moving sideways.

Nothing in the test confirms that a dump describes the runner the game is using. RunnerFixture already offers pos() and vel(), so a sample taken from the last command of a script can be compared with them directly. The comparison can be exact, since the numbers are written with %.9g and a float survives that round trip. I compare axis by axis instead of comparing whole Vec3 values, so that a failure prints the two floats and names the axis.

That comparison is only valid while no frame has passed since the dump. Both scripts I apply it to at their end finish with dump, and so does the start script, so the condition holds as long as RunScript steps no frame after its last command. It most likely does not, because the automation is described as running just the commands it is given.

The second case plays the start of a run in one script and steers it in another. It needs the same opening lines as the existing test, so I move those into one shared string that ends with its own dump. The long script keeps its commands in the same order and still produces six dumps; the join only adds a blank line, which the script language skips. A copy of the opening in each test would be simpler to read on its own, but the two could drift apart.

In that case the second script begins with dump, and its position.z must equal the value from the first script exactly, which shows that no time passes between them. It then swipes right and waits 0.4 seconds, as the long script does after the same opening, so position.x should again be 2.5 with the runner farther along the track. I stay with this known stretch deliberately: a different route or a longer run could meet obstacles and turn the case into a test of something else.

The comment at the top of the file says that each dump shows where the runner is. I extend it to mention the live run and the play across several scripts, so it matches what the cases check. No existing expectation is loosened: the two find checks become stricter counts, and the lane, jump, roll and landing limits keep their values.

@@ -1,6 +1,7 @@
 // A run played through the automation script, as a bug report or an end-to-end check
 // would: swipes steer the runner across the lanes, it jumps and rolls, and each dump
-// shows where it is.
+// shows where it is and that the run is still live. A run may also be played in several
+// scripts, one after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 struct RunnerSample {
     Vec3 position, velocity;
 };
+
+// How often `text` stands in `out`. A dump prints a field once, so for a field with its
+// value this is the number of dumps that show it.
+size_t Count(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
 
 // The runner's position and velocity from every dump line the script printed.
 std::vector<RunnerSample> Samples(const std::string& out) {
@@ -35,15 +44,26 @@
         RunnerFixture::SetUp();
         Boot();
     }
+    // For the dump a script ended with: no frame has passed since, so it is the runner now.
+    void ExpectIsTheRunner(const RunnerSample& s) {
+        const Vec3 p = pos(), v = vel();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(s.position[axis], p[axis]) << "position, axis " << axis;
+            EXPECT_EQ(s.velocity[axis], v[axis]) << "velocity, axis " << axis;
+        }
+    }
 };
 
-TEST_F(ScriptedRun, SwipesSteerJumpAndRollTheRunner) {
-    const std::string out = RunScript(R"(
-# no run starts by itself yet: start one as the run start does
+// No run starts by itself yet: starts one as the run start does and dumps it under way.
+const std::string kStartRun = R"(
 set Playermuving.isplay true
 set Playermuving.speedmuving 15
 wait 0.3
 dump
+)";
+
+TEST_F(ScriptedRun, SwipesSteerJumpAndRollTheRunner) {
+    const std::string out = RunScript(kStartRun + R"(
 swipe right
 wait 0.4
 dump
@@ -64,14 +84,35 @@
     EXPECT_EQ(s[0].position.x, 0);
     EXPECT_EQ(s[1].position.x, 2.5f) << "one lane toward +x";
     EXPECT_EQ(s[2].position.x, -2.5f) << "two lanes back toward -x";
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s[i].velocity.x, 0, 0.01f) << "settled in its lane, dump " << i;
     EXPECT_GT(s[3].position.y, 3) << "in the air";
     // A roll in the air drives the runner down to the floor.
     EXPECT_LT(s[4].velocity.y, -15) << "the roll pushes down";
     EXPECT_LT(s[4].position.y, s[3].position.y - 0.8f) << "dropping fast, a few frames later";
     EXPECT_NEAR(s[5].position.y, 0.8f, 0.01f) << "standing again";
     for (size_t i = 1; i < s.size(); ++i) EXPECT_GT(s[i].position.z, s[i - 1].position.z) << "keeps running";
-    EXPECT_NE(out.find("\"Playermuving.isplay\":true"), std::string::npos);
-    EXPECT_NE(out.find("\"nowcharacter\":\"nvgirl\""), std::string::npos) << "the dump carries the store";
+    EXPECT_EQ(Count(out, "\"Playermuving.isplay\":true"), s.size()) << "live in every dump";
+    EXPECT_EQ(Count(out, "\"nowcharacter\":\"nvgirl\""), s.size()) << "every dump carries the store";
+    ExpectIsTheRunner(s[5]);
+}
+
+TEST_F(ScriptedRun, ASecondScriptGoesOnWhereTheFirstStopped) {
+    const std::vector<RunnerSample> first = Samples(RunScript(kStartRun));
+    ASSERT_EQ(first.size(), 1u);
+    ExpectIsTheRunner(first[0]);
+
+    const std::string out = RunScript(R"(
+dump
+swipe right
+wait 0.4
+dump
+)");
+    const std::vector<RunnerSample> s = Samples(out);
+    ASSERT_EQ(s.size(), 2u) << out;
+    EXPECT_EQ(s[0].position.z, first[0].position.z) << "no time passes between the scripts";
+    EXPECT_EQ(s[1].position.x, 2.5f) << "the second script steers the same run";
+    EXPECT_GT(s[1].position.z, s[0].position.z) << "keeps running";
+    ExpectIsTheRunner(s[1]);
 }
 
 }  // namespace
